When the video's output path ends in a slash, the message about why it cannot be saved there quotes an empty name, as in 「」はフォルダのため. Image and general failures already switch to wording without a name in that situation, but the specific output problems do not. Each output problem should read as a proper sentence when the path has no base name, still telling the user which folder is at fault where the problem lies in one, and what to do next. Messages for paths that do have a base name must stay exactly as they are.

The failure messages come in two families. `failure_sentence` takes an `ErrorKind` and picks between a named and an unnamed sentence, depending on whether the base name of the path is empty. `output_problem_sentence` takes an `OutputProblem` and has one sentence for every problem but `other`, always with `%1` for the file. It computes the same base name with `QFileInfo(file).fileName()` but never asks whether it is empty, so an empty name goes straight into the quotation marks.

An empty base name is easy to get. `QFileInfo::fileName()` returns nothing for an empty path and for any path ending in a slash, which the comment in `failure_sentence` already says. `EngineError` keeps the file as the engine was given it, so a trailing slash is not tidied away before the path gets here. A path with a trailing slash is also a natural way to hit `OutputProblem::names_folder`, so the gap sits where a user is likely to need a clear message.

Take `names_folder` with the file `/home/user/videos/`. The present lines find the problem's sentence, compute an empty name and reach the `default` branch, which gives 「」はフォルダのため、動画をその名前で保存できません。別の名前を指定してください。 The user is told that nothing is a folder and that "that name" will not do, although no name was given. The new lines pick the unnamed wording: 保存先にフォルダが指定されているため、動画を保存できません。ファイルの名前まで指定してください。 That says what was given and what is missing.

A problem in the folder shows the other half. With `folder_missing`, the file `/media/usb/` and the folder `/media/usb`, the result today starts with 動画「」を保存できません。 and then names the folder correctly. The folder is the useful part, so the unnamed sentence must keep it: 動画を保存できません。保存先のフォルダ「/media/usb」が見つかりません。 followed by the same advice as before.

The smallest fix would be to fall back to the general `output_not_writable` sentence whenever the name is empty. I reject it because it throws away the diagnosis. The engine distinguishes a missing folder from a read-only disk, and a missing base name is no reason to stop telling the user which one it is. Substituting a generic word for the name inside the existing sentences does not work either: the quotation marks would present that word as a real file name.

So each output problem needs a pair of sentences, and `Sentences` already is such a pair. I let the output problems use it too, through `output_sentences_for`, which mirrors `sentences_for`. The struct's comment currently says there is room for the file's name and nothing else, and that has to change: `%1` stays the file, and `%2` is the folder wherever a sentence names one. Both members use the same numbers for the same things, so an unnamed sentence may contain `%2` without `%1`.

That numbering works with Qt. The single-argument `QString::arg` replaces the placeholder with the lowest number present, whatever that number is. In an unnamed sentence the only placeholder is `%2`, so `text.arg(folder)` puts the folder there. I prefer this to renumbering the folder as `%1` in the unnamed texts, since anyone rewording a pair would then have to remember that the meaning shifts between two adjacent lines.

The second awkwardness in these lines is that the knowledge of which sentences have a `%2` lives twice. The texts carry it, and the switch in `output_problem_sentence` repeats it by listing four cases; a comment even warns that the two must be kept in step. Adding unnamed variants on top of that would give a third thing to keep aligned. Instead, the new `fill_in` looks for `%2` in the chosen template and passes the folder only when there is a place for it. The warning about surplus arguments that the old comment mentions is still avoided, because a sentence without `%2` never receives a folder.

Looking for `%2` has to happen on the template and not on text that already contains user data. For a file named `a%2.mp4` with `folder_not_writable` and the folder `/srv`, the template has both placeholders, and one `arg(name, folder)` call fills them in a single pass, so the file's own `%2` survives and `/srv` lands in its proper place. Today's lines give the same result. For the same file with `file_read_only`, the template has no `%2`, so only the name is passed and the `%2` inside the name is left alone. I keep the comment about chained calls next to the call it explains.

`failure_sentence` goes through the same helper. Its result does not change: an empty base name selects `unnamed`, otherwise `%1` is filled. The sentences picked by `ErrorKind` have no folder to tell, so it passes an empty `QString` for that parameter. The choice between named and unnamed is then made in one place, which is what keeps the two families from drifting apart again.

`OutputProblem::other` has no wording of its own and today reaches the general `output_not_writable` sentence through a `std::optional` that is empty. With pairs on both sides, `output_sentences_for` can simply return `sentences_for(ErrorKind::output_not_writable)` at its end. The text for that problem is the same as before, with and without a base name, and a value matching no case still ends up there. Nothing then needs `std::optional`, so its include goes as well.

For the wording of the unnamed sentences, I keep the advice of each named one where it still fits and change only the opening. `special_file`, `file_read_only` and `file_not_writable` speak of the destination instead of a quoted name. `names_folder` is the exception: its old advice, to choose another name, makes little sense when none was given, so it asks for the file's name to be included. I do not put the folder into that one, because `OutputFileError` describes its folder there as the one the file is in, and for a path with a trailing slash I would have to check whether that means the folder itself or its parent.

Two comments elsewhere depend on these names. The one on the shared advice for unsupported images says that `failure_sentence` replaces `%1` later; the replacement now happens in `fill_in`, and the rule becomes that the advice must contain no placeholder at all, since a stray `%2` would now count as well. The comment on the `output_not_writable` case calls it the fallback of `output_problem_sentence`, and it should point to `output_sentences_for`. The public signatures stay as they are, so callers compile unchanged.

A test should go through every `OutputProblem` with a path ending in a slash and with an empty path, and check that the sentence contains neither 「」 nor a leftover `%1` or `%2`. For the four folder problems it should also check that the folder appears in full. The named sentences deserve exact comparisons so their wording is pinned, and a file called `a%2.mp4` should be tried with one problem that names the folder and one that does not. For `other`, comparing with `failure_sentence(ErrorKind::output_not_writable, file)` is enough.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -18,13 +17,27 @@
 namespace {
 
 // A sentence with the file's base name as %1, and the same sentence for a
-// failure that names no file.
+// failure that names no file. Where the problem lies in a folder, both have
+// that folder as %2.
 struct Sentences {
-    // failure_sentence fills %1 with a single arg call, so a sentence here has room for the file's
-    // name and nothing else.
     QString named;
     QString unnamed;
 };
+
+// The sentence of the pair that suits `file`, with its placeholders filled.
+QString fill_in(const Sentences& sentences, const QString& file, const QString& folder) {
+    // The base name is empty for an empty path and also for one ending in a slash; both get the
+    // sentence without a name.
+    const QString name = QFileInfo(file).fileName();
+    const QString& text = name.isEmpty() ? sentences.unnamed : sentences.named;
+    // A folder passed to a sentence without %2 would find no place and make Qt print a warning.
+    const bool tells_folder = text.contains(QStringLiteral("%2"));
+    // A single arg call fills the lowest placeholder there is, which is %2 in an unnamed sentence.
+    if (name.isEmpty()) return tells_folder ? text.arg(folder) : text;
+    // Both values go into one arg call, which fills the places in a single pass. With two chained
+    // calls, a file named "a%2.mp4" would have its own "%2" replaced by the folder.
+    return tells_folder ? text.arg(name, folder) : text.arg(name);
+}
 
 // Chooses the pair by a switch without a default, so a compiler that warns about unhandled enum
 // values points out a new ErrorKind that has no sentence yet. Such a kind still gets the general
@@ -42,8 +55,8 @@
                 QStringLiteral("画像を読み取れません。ファイルを開く権限があるか確認するか、"
                                "読み取れる場所にコピーしてから追加し直してください。")};
     case ErrorKind::image_unsupported: {
-        // The advice becomes part of the text in which failure_sentence later replaces %1, so it
-        // must not contain a placeholder itself. Both sentences share it, which keeps their format
+        // The advice becomes part of the text in which fill_in later looks for placeholders, so it
+        // must not contain one itself. Both sentences share it, which keeps their format
         // lists the same.
         const QString advice = QString::fromStdString(image_format_names("・", "・")) +
                                QStringLiteral(" のいずれかで保存した画像を使ってください。");
@@ -65,7 +78,7 @@
                                "トリミングして比率を整えた画像を使ってください。"),
                 QStringLiteral("画像の縦横の比率が極端なため、動画の画面に合わせられません。"
                                "トリミングして比率を整えた画像を使ってください。")};
-    // Also the fallback of output_problem_sentence, for a problem that has no sentence of its own.
+    // Also the fallback of output_sentences_for, for a problem that has no sentences of its own.
     case ErrorKind::output_not_writable:
         return {QStringLiteral("動画を「%1」に保存できません。保存先のフォルダに書き込めるか、"
                                "同じ名前のファイルが読み取り専用や使用中になっていないかを確認し、"
@@ -107,42 +120,56 @@
                            "繰り返し起きる場合は、詳細を添えて製作者にお問い合わせください。")};
 }
 
-// Sentences with the file's base name as %1 and the folder as %2; none for
-// a problem that the sentence of its kind tells well enough.
-std::optional<QString> output_sentence(OutputProblem problem) {
-    // The first four sentences use both %1 and %2, the others %1 alone. output_problem_sentence
-    // lists the same four cases to decide how many arguments to pass, so a sentence that gains or
-    // loses %2 must be moved there too.
+// The sentences for an output path the video cannot be written to; the
+// general ones for a problem that they tell well enough.
+Sentences output_sentences_for(OutputProblem problem) {
     switch (problem) {
     case OutputProblem::folder_is_file:
-        return QStringLiteral("動画「%1」を保存できません。「%2」はフォルダではなくファイルです。"
-                              "別のフォルダを選んでください。");
+        return {QStringLiteral("動画「%1」を保存できません。「%2」はフォルダではなくファイルです。"
+                               "別のフォルダを選んでください。"),
+                QStringLiteral("動画を保存できません。「%2」はフォルダではなくファイルです。"
+                               "別のフォルダを選んでください。")};
     case OutputProblem::folder_missing:
-        return QStringLiteral("動画「%1」を保存できません。保存先のフォルダ「%2」が見つかりません。"
-                              "移動または削除された可能性があります。別のフォルダを選んでください。");
+        return {QStringLiteral("動画「%1」を保存できません。保存先のフォルダ「%2」が見つかりません。"
+                               "移動または削除された可能性があります。別のフォルダを選んでください。"),
+                QStringLiteral("動画を保存できません。保存先のフォルダ「%2」が見つかりません。"
+                               "移動または削除された可能性があります。別のフォルダを選んでください。")};
     case OutputProblem::folder_not_writable:
-        return QStringLiteral("動画「%1」を保存できません。保存先のフォルダ「%2」に書き込む権限がありません。"
-                              "デスクトップやドキュメントフォルダなど、書き込み可能な場所を選んでください。");
+        return {QStringLiteral("動画「%1」を保存できません。保存先のフォルダ「%2」に書き込む権限がありません。"
+                               "デスクトップやドキュメントフォルダなど、書き込み可能な場所を選んでください。"),
+                QStringLiteral("動画を保存できません。保存先のフォルダ「%2」に書き込む権限がありません。"
+                               "デスクトップやドキュメントフォルダなど、書き込み可能な場所を選んでください。")};
     case OutputProblem::read_only_disk:
-        return QStringLiteral("動画「%1」を保存できません。保存先「%2」は読み取り専用のディスクにあります。"
-                              "書き込みできるドライブに保存してください。");
+        return {QStringLiteral("動画「%1」を保存できません。保存先「%2」は読み取り専用のディスクにあります。"
+                               "書き込みできるドライブに保存してください。"),
+                QStringLiteral("動画を保存できません。保存先「%2」は読み取り専用のディスクにあります。"
+                               "書き込みできるドライブに保存してください。")};
+    // Without a base name the path most likely ends in a slash, so the advice is to add a name.
     case OutputProblem::names_folder:
-        return QStringLiteral("「%1」はフォルダのため、動画をその名前で保存できません。"
-                              "別の名前を指定してください。");
+        return {QStringLiteral("「%1」はフォルダのため、動画をその名前で保存できません。"
+                               "別の名前を指定してください。"),
+                QStringLiteral("保存先にフォルダが指定されているため、動画を保存できません。"
+                               "ファイルの名前まで指定してください。")};
     case OutputProblem::special_file:
-        return QStringLiteral("「%1」は通常のファイルではないため、動画をその名前で保存できません。"
-                              "別の名前を指定してください。");
+        return {QStringLiteral("「%1」は通常のファイルではないため、動画をその名前で保存できません。"
+                               "別の名前を指定してください。"),
+                QStringLiteral("保存先が通常のファイルではないため、動画を保存できません。"
+                               "別の名前を指定してください。")};
     case OutputProblem::file_read_only:
-        return QStringLiteral("「%1」は読み取り専用のため、上書きできません。"
-                              "別の名前で保存するか、読み取り専用を解除してください。");
+        return {QStringLiteral("「%1」は読み取り専用のため、上書きできません。"
+                               "別の名前で保存するか、読み取り専用を解除してください。"),
+                QStringLiteral("保存先のファイルは読み取り専用のため、上書きできません。"
+                               "別の名前で保存するか、読み取り専用を解除してください。")};
     case OutputProblem::file_not_writable:
-        return QStringLiteral("「%1」に書き込めません。ほかのアプリ（動画プレイヤーなど）で開かれているか、"
-                              "書き込む権限がありません。そのアプリを閉じるか、別の名前で保存してください。");
-    // No sentence: output_problem_sentence then uses the one for output_not_writable.
+        return {QStringLiteral("「%1」に書き込めません。ほかのアプリ（動画プレイヤーなど）で開かれているか、"
+                               "書き込む権限がありません。そのアプリを閉じるか、別の名前で保存してください。"),
+                QStringLiteral("保存先のファイルに書き込めません。ほかのアプリ（動画プレイヤーなど）で開かれているか、"
+                               "書き込む権限がありません。そのアプリを閉じるか、別の名前で保存してください。")};
+    // Leaves the switch for the general sentences below.
     case OutputProblem::other:
         break;
     }
-    return std::nullopt;
+    return sentences_for(ErrorKind::output_not_writable);
 }
 
 // Turns the ABI's encoded type name into the one written in source: "St13runtime_error" becomes
@@ -192,30 +219,12 @@
 }  // namespace
 
 QString failure_sentence(ErrorKind kind, const QString& file) {
-    const Sentences sentences = sentences_for(kind);
-    // The base name is empty for an empty path and also for one ending in a slash; both get the
-    // sentence without a name.
-    const QString name = QFileInfo(file).fileName();
-    return name.isEmpty() ? sentences.unnamed : sentences.named.arg(name);
+    // The sentences of a kind tell no folder, so there is none to pass.
+    return fill_in(sentences_for(kind), file, QString());
 }
 
 QString output_problem_sentence(OutputProblem problem, const QString& file, const QString& folder) {
-    // Asked first, because only some problems have a sentence of their own; the rest are told by
-    // the general one, with the same file.
-    const std::optional<QString> sentence = output_sentence(problem);
-    if (!sentence) return failure_sentence(ErrorKind::output_not_writable, file);
-    const QString name = QFileInfo(file).fileName();
-    switch (problem) {
-    case OutputProblem::folder_is_file:
-    case OutputProblem::folder_missing:
-    case OutputProblem::folder_not_writable:
-    // Both values go into one arg call, which fills the places in a single pass. With two chained
-    // calls, a file named "a%2.mp4" would have its own "%2" replaced by the folder.
-    case OutputProblem::read_only_disk: return sentence->arg(name, folder);
-    // These sentences have no %2, so a folder passed here would find no place and make Qt print a
-    // warning.
-    default: return sentence->arg(name);
-    }
+    return fill_in(output_sentences_for(problem), file, folder);
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. The first matching
